A cell can show a value that is typed but not stored yet, yet the delegate treats that value unevenly. Number, yes/no and date editors open with the stored value instead of the one on screen, so leaving the editor can silently bring the old value back. The room a cell asks for also ignores the typed text when a look delegate is set or when the stored cell is empty. Such editors should start from the typed value whenever they can take it, unrounded for decimal numbers, and the size hint should leave room for it.

The value rule exists so that a cell can show and edit something the model does not hold yet. At present the three places that ought to honour it do so to different degrees. setEditorData uses it only when the editor is a QLineEdit, sizeHint ignores it as soon as m_look is set, and initStyleOption replaces the text without telling the style that the cell has any.

The editor is the most harmful case. QStyledItemDelegate chooses an editor from the type of the model's edit value, so an integer column gets a spin box, a double column a QDoubleSpinBox, a boolean column a combo box and a date column a date editor. For each of these, `value && line` is false and the base class fills the editor from the model. The cell shows one value and the editor opens on another. Committing writes what the editor holds, so simply passing through the cell probably replaces the typed value with the stored one.

Take a double column whose model holds 7 and whose rule gives the text "1,5", under a locale with a decimal comma. The cell paints "1,5". The present setEditorData finds a value but no line edit, calls the base class, and the spin box shows 7. With the new code the plain conversion of "1,5" fails, the locale reads it as 1.5, and the spin box starts at 1.5.

The natural way in is the editor's user property, because that is how QStyledItemDelegate fills an editor from the model. Writing the typed value through the same property covers the integer spin box, the boolean combo box and the date editor without a branch for each class. It also suits an editor that a subclass creates, as long as that editor declares a user property. TImportPreviewDelegate derives from this class, so a solution tied to a fixed list of widgets would be weaker.

QMetaProperty::write converts the QVariant to the property's type and returns false when it cannot. That result is the right signal for falling back: a typed "abc" cannot become an integer, so the spin box is filled from the model, exactly as it is now. For integers the conversion follows QVariant's own rules, so a typed 1.7 in an integer spin box becomes 2. I accept that, because the editor kind comes from the model's type and such a box has no way to show a fraction.

Doubles need a little more care than the generic write, because QVariant reads text only in the plain form with a decimal point. I try that form first and then the editor's locale. I set RejectGroupSeparator on the locale, since "1,234" could otherwise mean 1234 in one language and 1.234 in another. With grouping refused, that text yields 1.234 only under a locale with a decimal comma, and a text that fits neither form falls back to the stored value instead of being guessed at.

A QDoubleSpinBox also rounds to its number of decimals, which is 2 by default. A typed 1.2345 would therefore open as 1.23, and committing it would lose digits the user had entered. Before the value is written, the decimals are raised to whatever the shortest exact notation needs, which is 4 here. They are never lowered, so a typed 1.5 still appears with the usual two places.

A blank typed value deserves a deliberate decision. A line edit can be empty, so it keeps being emptied as it is today. A spin box could be made to look empty, but it would still carry a number behind the blank text, and leaving it would commit a number nobody has seen. A boolean editor has a similar problem, because QVariant turns empty text into false. So for editors other than a line edit, a blank value keeps the present behaviour and the editor is filled from the model.

Sizing is the second gap. With m_look set, sizeHint returns only the look delegate's hint, and that delegate does not ask the value rule, so it measures the stored value. If the stored text is "A" and the typed text is a long name, a column fitted to its contents is too narrow for what the cell paints. The class declaration already says that cells showing a typed value are an exception to being sized by the look, so the present line falls short of its own contract.

Returning only the standard hint for a typed cell would meet that contract literally, but a look probably asks for more height than the standard delegate, and the row could then shrink the moment something is typed into it. I take the larger of the two in each direction instead. If the look asks for 40 by 24 and the standard delegate needs 90 by 17 for the typed text, the result is 90 by 24, while the present code gives 40 by 24. Cells without a typed value still get the look's hint untouched.

That standard hint is only right if initStyleOption marks the text. The base class sets HasDisplay only when the model's display value is valid and not null, and the common style measures text only when the flag is present. In a new row the model's cells are probably null, so the typed text would count for nothing in the hint even without a look. Setting the flag whenever the replaced text is not empty closes that gap. The decoration in the same function already needs its own flag for a similar reason.

No declaration has to change: the conversion and the filling fit in free functions local to this source, and the rule keeps its type. Callers will notice that non-text editors open on the typed value, that a double editor may show more decimals than before, and that typed cells may ask for more room. Without a value rule, or where it returns nothing, setEditorData goes to the base class and sizeHint gives the same hint as now. The opening comment should mention sizing and the fallback to the stored value.

Tests should set a value rule over a small model and call setEditorData on each editor kind. They should pin 1.5 from "1,5" under a comma locale, 1.2345 kept intact, a boolean and a date taken from the rule, and the stored value for both "abc" and a blank in a spin box. A blank in a line edit must still empty it. For sizing, a fake look with a fixed hint shows that a typed cell grows in width without losing height, and that an untyped one keeps the look's hint exactly.

@@ -1,18 +1,68 @@
 /*
  * Draws and edits cells through optional rules, falling back to the standard delegate where a rule
- * is not set. The value rule comes into both painting and filling the editor, so a value not
- * stored yet looks the same in each. createEditor remembers the editor and its cell; the Tab
- * handling and CommitOpenEditor rely on that to commit and close from outside the view's own key
- * handling.
+ * is not set. The value rule comes into painting, sizing and filling the editor, so a value not
+ * stored yet is what the cell shows, makes room for and is edited from. An editor other than a
+ * line edit that cannot take such a value starts from the stored one. createEditor remembers the
+ * editor and its cell; the Tab handling and CommitOpenEditor rely on that to commit and close from
+ * outside the view's own key handling.
  */
 #include "gui/widgets/TReferenceDelegate.h"
 
+#include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaProperty>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The number a typed value stands for. Text may hold it in the plain form ("1.5") or in the form
+// of the locale ("1,5"). Group separators are refused, because the separator of one locale is the
+// decimal point of another.
+std::optional<double> TypedNumber(const QVariant& value, QLocale locale) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        number = locale.toDouble(value.toString().trimmed(), &ok);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// How many decimals it takes to write a number without rounding it.
+int DecimalsOf(double number) {
+    const QString text = QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Puts a typed value into an editor through its user property, the one the base class fills from
+// the model. False means the editor did not take the value and still has to be filled.
+bool FillEditor(QWidget* editor, const QVariant& value) {
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    // A spin box or a date editor has no empty state that it could also commit.
+    const bool blank = !value.isValid() ||
+                       (value.userType() == QMetaType::QString && value.toString().isEmpty());
+    if (!property.isValid() || blank)
+        return false;
+    if (property.userType() != QMetaType::Double)
+        return property.write(editor, value);
+    const std::optional<double> number = TypedNumber(value, editor->locale());
+    if (!number)
+        return false;
+    // The spin box rounds to its decimals, which would lose digits already typed.
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        spin->setDecimals(std::max(spin->decimals(), DecimalsOf(*number)));
+    return property.write(editor, *number);
+}
+
+} // namespace
 
 TReferenceDelegate::TReferenceDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     // Only the remembered editor is forgotten; the closing of another one must not clear it.
@@ -27,8 +77,13 @@
     if (m_value) {
         // No value leaves the model's text in place, while a value holding an invalid QVariant
         // blanks the cell.
-        if (const std::optional<QVariant> value = m_value(index))
+        if (const std::optional<QVariant> value = m_value(index)) {
             option->text = value->isValid() ? displayText(*value, option->locale) : QString();
+            // The base class leaves this flag out when the model's cell is empty, and the style
+            // measures no text without it.
+            if (!option->text.isEmpty())
+                option->features |= QStyleOptionViewItem::HasDisplay;
+        }
     }
     const auto* tree = qobject_cast<const QTreeView*>(option->widget);
     // Child rows hang from column 0, so the other columns have to ask their sibling there.
@@ -101,7 +156,14 @@
 }
 
 QSize TReferenceDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return m_look ? m_look->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    if (!m_look)
+        return QStyledItemDelegate::sizeHint(option, index);
+    const QSize look = m_look->sizeHint(option, index);
+    // The look delegate measures the stored value. A typed one may need more room, but the cell
+    // must not get smaller than the look makes it.
+    if (m_value && m_value(index))
+        return look.expandedTo(QStyledItemDelegate::sizeHint(option, index));
+    return look;
 }
 
 bool TReferenceDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -118,13 +180,16 @@
 }
 
 void TReferenceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Editing again starts from the typed value, not the stored one. Editors other than a line
-    // edit are filled from the model.
+    // Editing again starts from the typed value, not the stored one.
     const std::optional<QVariant> value = m_value ? m_value(index) : std::nullopt;
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (value && line)
+    if (value && line) {
+        // A line edit takes any value as text, and a blank one empties it.
         line->setText(value->toString());
-    else
+        return;
+    }
+    // Other editors take the value if it fits them and are filled from the model if not.
+    if (!value || !FillEditor(editor, *value))
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
